When every session place is taken, the peer link refuses the next device that says hello, even if the user has accepted that device and some places are held by devices nobody has accepted yet. Devices the user chose should come first. When an accepted device says hello and no place is free, a session with a device not accepted yet should end to make room, starting with the one open longest, and a printed line should say so. An accepted device should still be refused when no such session can give way. Devices not accepted yet keep today's limits and never displace anyone.

The limits on sessions are two constants: kMaxSessions is 32 and kMaxStrangerSessions is 8. roomForSession lets a link through when sessions is below kMaxSessions and either the device is accepted or fewer than 8 strangers have sessions. The comment above the constants says this keeps strangers from taking the places of accepted devices, but that holds only in part. The 8 stranger places lie inside the 32, so once the total is reached the accepted flag no longer helps.

A concrete case shows it. Suppose 24 accepted devices and 8 strangers have sessions, and a 25th accepted device says hello. sessions is 32, so the condition `sessions < kMaxSessions` is false, and today the device is refused with the line that 32 sessions are open. With the new behaviour, the stranger whose link has been open longest is closed and the 25th accepted device goes live. The total stays at 32, now 25 accepted devices and 7 strangers.

One alternative is to reserve the places outright by capping accepted and unaccepted sessions separately. That either raises the total or turns accepted devices away while stranger places stand empty. Giving way only when the table is full keeps both numbers as they are and costs strangers nothing until the place is really needed. admit already works in this spirit: when the pending connections are at their limit, it evicts the oldest one from the busiest address.

For the choice of stranger I take the same rule as admit, the smallest since(). A stranger that has just connected is more likely to be the one the user is about to accept, so the link open longest is the better one to lose. I move the comparison admit uses into a small function, openedBefore, so that both places share one definition of "oldest". The result of admit does not change.

Not every stranger in live_ is a useful candidate. A link can stay in live_ while it is being retired in favour of a successor, and closing such a link would probably leave its entry there until the successor's hello, so no place would come free. strangerToGiveWay therefore passes over links that are retired or already closed. If only such strangers are left, it returns null and the accepted device is refused as it is now.

The timing of the close matters more than the search. In onHello, the mayHaveId check comes after roomForSession and can still turn the link away because its id belongs to another certificate. If roomForSession closed the stranger itself, a device could cost somebody a session and then be refused anyway. Swapping the two checks would avoid that, but it would also change which line is printed when both fail. So roomForSession only answers that room can be made, and onHello closes the stranger just before makeLive, when nothing can refuse the new link any more.

At that point the test `live_.size() >= kMaxSessions` is enough. roomForSession counts one session per entry of live_, so a link that gets past it with the table full must be an accepted one for which a stranger was found. Everything here runs on the io thread, which alone changes live_, so the second call to strangerToGiveWay sees the same map and picks the same link. Both helpers can be free functions, with strangerToGiveWay taking the map as an argument, which leaves the class declaration alone.

To end the stranger's session I call close with a reason, which prints one line with the name passed through printable. That should lead to onClosed, which normally removes the entry from live_ and tells discovery that the link ended, so the application probably hears of the disconnection before it hears of the new connection. I prefer this to sayGoodbye, because a goodbye waits for queued writes and would hold the place for an unknown time. The stranger may try again, but while the table is full its hello meets the same refusal as today, so the two devices cannot keep displacing each other.

The other outcomes stay put. A stranger arriving at a full table, or as the ninth stranger, never reaches the new branch because it requires accepted. With 32 accepted sessions there is no stranger to find, so a 33rd accepted device still gets the refusal line with its count. The same holds when the configuration accepts everyone, since then no link counts as a stranger. The comment on the constants has to change as well, because it should say who gives way and when an accepted device is still refused.

A test should fill the table with 24 accepted devices and 8 strangers, connect one more accepted device, and check that it is connected, that exactly the longest-open stranger is disconnected, and that the other 31 sessions remain. A second case should fill all 32 places with accepted devices and expect the refusal. A third should have an accepted device fail the id check at a full table and confirm that no stranger loses its session. The retired link is worth a case too, if the probe class for misbehaving links can hold one in that state.

@@ -23,7 +23,9 @@
 constexpr std::size_t kMaxPendingPerAddress = 4;
 constexpr std::size_t kMaxPendingConnections = 64;
 // Sessions (links past their hello, one per peer): a device the user has not accepted yet gets one
-// of a few, so that strangers cannot take the places of accepted devices.
+// of a few, and when every place is taken, the stranger's session open longest ends to make room
+// for an accepted device that says hello. An accepted device is refused only when no stranger's
+// session can give way.
 constexpr std::size_t kMaxSessions = 32;
 constexpr std::size_t kMaxStrangerSessions = 8;
 
@@ -32,6 +34,26 @@
 bool otherLinkWithPeerOf(const Connection &x, const Connection &c) {
     return &x != &c && x.handshaken() && x.verifiedIdentity() == c.verifiedIdentity() &&
            (x.remote().id.isEmpty() || x.remote().id == c.remote().id);
+}
+
+// The order in which links give way to newcomers: the one open longest first.
+bool openedBefore(const std::shared_ptr<Connection> &a, const std::shared_ptr<Connection> &b) {
+    return a->since() < b->since();
+}
+
+// The session that gives way to an accepted device when every place is taken: of the live links
+// with devices not accepted yet, the one open longest, or null when there is none. A link being
+// retired is passed over: its place is kept for its successor, so ending it would free nothing.
+std::shared_ptr<Connection>
+strangerToGiveWay(const std::map<QString, std::shared_ptr<Connection>> &live) {
+    std::shared_ptr<Connection> oldest;
+    for (const auto &[id, link] : live) {
+        if (link->accepted() || link->retired() || link->closed())
+            continue;
+        if (!oldest || openedBefore(link, oldest))
+            oldest = link;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -137,9 +159,8 @@
             return a.second.size() < b.second.size();
         });
         if (busiest->second.size() > mine + 1)
-            evicted = *std::min_element(
-                busiest->second.begin(), busiest->second.end(),
-                [](const auto &a, const auto &b) { return a->since() < b->since(); });
+            evicted = *std::min_element(busiest->second.begin(), busiest->second.end(),
+                                        openedBefore);
         else
             refuse = true;
     }
@@ -189,6 +210,15 @@
                                        "certificate")
                             .arg(printable(hello.name)),
                         false);
+    // Only an accepted device gets here with every place taken (see roomForSession). The stranger
+    // goes now, when nothing can refuse the device any more.
+    if (live_.size() >= kMaxSessions) {
+        if (auto stranger = strangerToGiveWay(live_))
+            stranger->close(QStringLiteral("Peer link: closed the link to %1: an accepted device "
+                                           "takes its place")
+                                .arg(printable(stranger->remote().name)),
+                            true);
+    }
     makeLive(hello.id, c);
     peers_->proven(c->remote());
     events_.connected(c->remote());
@@ -241,6 +271,10 @@
     }
     const bool accepted = c->accepted();
     if (sessions < kMaxSessions && (accepted || strangers < kMaxStrangerSessions))
+        return true;
+    // Room can be made for an accepted device. The stranger's session is not ended here: the
+    // device's id is still to be checked, and onHello ends the session once it passed.
+    if (accepted && strangerToGiveWay(live_))
         return true;
     if (auto unsaid = sessionRefusals_.note())
         say(QStringLiteral("Peer link: refused a session with %1: %2 sessions are open%3")
